The contact height in the touch messages on X11 cannot be trusted. A finger or palm that reports its height when it goes down drops to 0 as soon as a later move or lift event omits that value, although 0 is documented as "the device does not report it". The height is also read with the wrong device's description when another touch device is plugged in and gets the number of one that was removed. A contact should keep its last reported height until it reports another or lifts, and a newly plugged device should be read by its own description.

The field in question is `TouchMessage::contactHeight`, which the platform header documents as the height of the contact area in pixels, with 0 where the device does not report it. A reader of that field may therefore treat 0 as "this device has no such axis". The X11 code also produces 0 in a second situation, and nothing in the message distinguishes the two.

The second situation comes from the early return in `contactHeight`. It returns `0.0f` when `majorValuator` is negative, which means the device has no such valuator, and it returns the same `0.0f` when the event's valuator mask does not name that valuator. The comment just below says that an event carries values only for the valuators its mask names. So a missing bit says something about this one event and nothing about the device. Probably it usually means that the value has not changed since the previous event of the contact.

Take a device whose `majorValuator` is 2 and whose `pixelsPerUnit` is 0.25. A `XI_TouchBegin` names valuators 0, 1 and 2, with 160 for the last, so `index` is 2 and the height is 40 pixels. The contact then slides, and the `XI_TouchUpdate` names only valuators 0 and 1. Today that message carries 0, and if the next update names valuator 2 again, the height jumps back up. Any code that tells a palm from a fingertip by height would change its mind in the middle of a stroke.

With a remembered height, the begin event stores 40 under the contact's identifier. The update finds no new value and reports 40 again. If a later update carries 200, the stored height becomes 50 and that message says 50. An end event without the valuator reports the last stored height, and the entry is then dropped. This changes what a caller gets on the lift: it may now see a real height where it used to see 0, which matches the header better.

The memory is keyed by the touch identifier, `detail`, because that is what the message itself uses as `id`. The header promises that it is unique among contacts that are down at the same time, and that a lifted contact's identifier may come back. The second half matters here, since a new contact must not inherit an old height. Erasing on `Ended` covers the ordinary case. Erasing on `Began` as well covers a contact whose end never arrived, for instance because its window vanished while the finger was down.

I considered keeping the height in the device description, since there is already a map of devices. That would be wrong with two contacts on one screen: a palm and a fingertip share a `sourceid`, and the fingertip's update would pick up the palm's height. I also considered leaving the gap to the callers and only documenting it. They cannot tell a missing value from a missing axis, though, because both arrive as 0, so the layer is the only place that can decide.

To keep the two meanings apart inside the layer, the function that reads the valuator should return an optional value. An empty result means that the event says nothing, while a real 0 from the device stays a value and replaces the stored one. `contactHeight` then handles the memory on top of it. A contact on a device that has no such valuator never gets an entry, so it keeps reporting 0 as the header says.

The other fault is in the `devices` map. A description is made the first time a `sourceid` is seen, and `find` returns it from then on. The X server hands out device numbers again after a device is removed, so a touch screen plugged in later can arrive under an old number. Its valuators are then read with the previous device's `majorValuator` and `pixelsPerUnit` for as long as the program runs.

For example, suppose device 11 is the one above, it is unplugged, and the next touch screen also becomes 11, with its height in valuator 4 and 0.5 pixels per unit. A begin event naming 0, 1 and 4 with 100 for the last should give 50 pixels. Today the cached description looks for valuator 2, does not find it in the mask and yields 0. Once the old description is dropped, the device is described afresh, `index` counts the two set bits below 4, and the result is 50.

Describing the device again on each event would also cure this, but `describeDevice` goes to the server, and touch updates arrive in quick succession. Clearing the map on each new contact would be cheaper, yet still asks again for devices that have not changed. XInput2 announces exactly the moment that matters with `XI_HierarchyChanged`, whose entries carry `XISlaveAdded` and `XISlaveRemoved` per device. Erasing only the named numbers keeps the single query per device in the ordinary case.

That event has to be selected on the root window with `XIAllDevices`; the protocol does not accept it for a single device. The block guarded by `versionAsked` in `enableTouchMessages` is the right place, because it runs once and comes before the first touch selection, so no device can be cached before the announcements are on. The kit's input code calls `enableTouchMessages` for its window, and its return value should still speak only for the touch selection. The extra request therefore runs in a trap of its own, and its result does not decide anything.

The order of events in the queue works out as well. If a touch from a device that is already gone is read late, its number may be described as empty or as the new device. The removal stands behind that touch in the same queue, so the entry is erased when the loop reaches it, and the next touch of that number starts from a fresh description.

Once the connection receives a second kind of extension event, `readTouchEvents` can no longer cast `cookie.data` to `XIDeviceEvent` before looking at `evtype`. At present it fills the message and even asks for the height first, and checks `wanted` only at the end. The type has to decide first: a hierarchy event goes to the device map, the three touch types become messages, and anything else is just freed. The ternary that turned every unknown type into `Ended` goes away with that, which also keeps a stray event from erasing a contact's height.

A test needs synthetic touch input to reach this, so it probably has to wait for a suitable X server setup. It should pin down that a move without the height valuator repeats the last height, that a new contact with a reused identifier starts from 0 when it reports nothing, and that two contacts on one device keep separate heights. A replugged device with a different valuator number should give its own scale. A device without the valuator should keep reporting 0 from begin to end.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,7 +396,11 @@
         int majorValuator = -1;
         double pixelsPerUnit = 0.0;
     };
+    // The devices by number, each described at its first touch and forgotten when the server
+    // adds or removes a device of that number: a freed number goes to a later device.
     std::map<int, Device> devices;
+    // The height each contact that is down reported last, by the contact's identifier.
+    std::map<std::uint32_t, float> heights;
     // Messages read from the connection for windows other than the one asked about.
     std::vector<std::pair<Window, TouchMessage>> pending;
 };
@@ -429,18 +434,56 @@
     return device;
 }
 
-float contactHeight(Display* display, const XIDeviceEvent& event) {
+// The contact height in pixels that the event itself carries; empty where the device has no
+// such valuator or the event leaves it out.
+std::optional<float> reportedHeight(Display* display, const XIDeviceEvent& event) {
     TouchSource& source = touchSource();
     auto known = source.devices.find(event.sourceid);
     if (known == source.devices.end())
         known = source.devices.emplace(event.sourceid, describeDevice(display, event.sourceid)).first;
     const TouchSource::Device& device = known->second;
-    if (device.majorValuator < 0 || !XIMaskIsSet(event.valuators.mask, device.majorValuator)) return 0.0f;
+    if (device.majorValuator < 0 || !XIMaskIsSet(event.valuators.mask, device.majorValuator))
+        return std::nullopt;
     // The event carries values only for the valuators its mask names, in order.
     int index = 0;
     for (int v = 0; v < device.majorValuator; ++v)
         if (XIMaskIsSet(event.valuators.mask, v)) ++index;
     return static_cast<float>(event.valuators.values[index] * device.pixelsPerUnit);
+}
+
+// The height of the contact as of this event. An event may leave the valuator out, so the last
+// height a contact reported stands until it reports another or lifts; 0 before the first.
+float contactHeight(Display* display, const XIDeviceEvent& event, TouchPhase phase) {
+    std::map<std::uint32_t, float>& heights = touchSource().heights;
+    const auto id = static_cast<std::uint32_t>(event.detail);
+    // The identifier may have belonged to an earlier contact whose end never arrived.
+    if (phase == TouchPhase::Began) heights.erase(id);
+    if (const std::optional<float> reported = reportedHeight(display, event)) heights[id] = *reported;
+    const auto last = heights.find(id);
+    const float height = last != heights.end() ? last->second : 0.0f;
+    if (phase == TouchPhase::Ended) heights.erase(id);
+    return height;
+}
+
+// The phase a touch event stands for; empty for every other event of the extension.
+std::optional<TouchPhase> touchPhase(int eventType) {
+    switch (eventType) {
+    case XI_TouchBegin:
+        return TouchPhase::Began;
+    case XI_TouchUpdate:
+        return TouchPhase::Moved;
+    case XI_TouchEnd:
+        return TouchPhase::Ended;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drops the descriptions of devices that came or went; the next touch asks for them afresh.
+void forgetChangedDevices(const XIHierarchyEvent& event) {
+    for (int i = 0; i < event.num_info; ++i)
+        if ((event.info[i].flags & (XISlaveAdded | XISlaveRemoved)) != 0)
+            touchSource().devices.erase(event.info[i].deviceid);
 }
 
 void readTouchEvents(Display* display) {
@@ -452,18 +495,19 @@
         if (cookie.type != GenericEvent || cookie.extension != source.opcode ||
             !XGetEventData(display, &cookie))
             continue;
-        const auto* touch = static_cast<const XIDeviceEvent*>(cookie.data);
-        TouchMessage message;
-        message.id = static_cast<std::uint32_t>(touch->detail);
-        message.phase = cookie.evtype == XI_TouchBegin    ? TouchPhase::Began
-                        : cookie.evtype == XI_TouchUpdate ? TouchPhase::Moved
-                                                          : TouchPhase::Ended;
-        message.x = static_cast<int>(touch->event_x);
-        message.y = static_cast<int>(touch->event_y);
-        message.contactHeight = contactHeight(display, *touch);
-        const bool wanted =
-            cookie.evtype == XI_TouchBegin || cookie.evtype == XI_TouchUpdate || cookie.evtype == XI_TouchEnd;
-        if (wanted) source.pending.emplace_back(touch->event, message);
+        // The event's type decides what its data is.
+        if (cookie.evtype == XI_HierarchyChanged) {
+            forgetChangedDevices(*static_cast<const XIHierarchyEvent*>(cookie.data));
+        } else if (const std::optional<TouchPhase> phase = touchPhase(cookie.evtype)) {
+            const auto* touch = static_cast<const XIDeviceEvent*>(cookie.data);
+            TouchMessage message;
+            message.id = static_cast<std::uint32_t>(touch->detail);
+            message.phase = *phase;
+            message.x = static_cast<int>(touch->event_x);
+            message.y = static_cast<int>(touch->event_y);
+            message.contactHeight = contactHeight(display, *touch, *phase);
+            source.pending.emplace_back(touch->event, message);
+        }
         XFreeEventData(display, &cookie);
     }
 }
@@ -482,6 +526,14 @@
         source.touchAvailable = XQueryExtension(display, "XInputExtension", &source.opcode, &event, &error) &&
                                 XIQueryVersion(display, &major, &minor) == Success &&
                                 (major > 2 || (major == 2 && minor >= 2));
+        if (source.touchAvailable) {
+            // Devices that come and go are announced on the root window, for all devices at
+            // once; asked for before the first touch, so no description outlives its device.
+            unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+            XISetMask(hierarchyBits, XI_HierarchyChanged);
+            XIEventMask hierarchy{XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits};
+            trapped(display, [&] { XISelectEvents(display, DefaultRootWindow(display), &hierarchy, 1); });
+        }
     }
     if (!source.touchAvailable) return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
